The read wizard tests can hang and leave gaps around the count limit. When a test's action does not close the modal wizard, Execute keeps waiting and the run stalls instead of failing. Such a test should fail with a clear message and let the run go on.

The tests should also cover what an operator does at the dialog. A typed count above the limit must become the limit, in the shown text as well as in the result, and a later run with a higher limit must accept that count. Escape and closing the window must both refuse, as Cancel does.

The helper whenShown queues a zero timer, and once the wizard is visible it runs the action and does nothing more. Execute is modal, so it returns when the dialog closes, and here the action is what closes it. If Enter ever stops reaching the OK button, or a click is ignored, the action ends with the dialog still open and nothing else is queued to close it. The test then sits inside Execute, and the expectations after that call are never reached. For a file whose cases depend on closing a modal window, that is the least helpful way to fail.

I put the check into whenShown itself, directly after the action. If the wizard is still visible at that point, the helper records a failure and calls reject, which is a public slot of QDialog. Closing a QDialog through accept or reject hides it synchronously, so an action that clicked a button or pressed Enter successfully leaves isVisible false, and the check stays silent. The existing branch for a wizard that is not showing keeps its message and becomes an early return.

The alternative is a second timer that closes the dialog after some delay. That needs a chosen duration, which is either too short on a slow machine or wasted time on a fast one, and it could fire during a later Execute on the same wizard. Checking visibility straight after the action needs no duration. It also places the failure message next to its cause, because the text says that the action left the wizard open.

The second gap is the upper limit. The present case sets 16380 through SetValue before Execute is called with 500, and then expects GetCount to give 500. That covers a count which is already too large when the dialog opens. It says nothing about a count typed while the dialog is open, although the ReadWizard interface promises that the count is limited to maximumCount. The lower end does have a typed case, where 0 becomes 1, so I want the same at the upper end.

For the typed case I take 501 against a limit of 500, because it is the smallest count that is above the limit. The spin edit lets digits be typed freely and makes value and text agree on Enter, so after confirmation both GetCount and the text should give 500. A wizard that limited only the initial count would return 501 here, and the present cases would not notice. The same wizard then runs again with a limit of 16380, and 501 typed there has to stay 501. This catches a limit that sticks from an earlier run.

The text matters as much as the number, since an operator decides by what the field shows. The cancel case therefore also looks at the field while the dialog is open: after SetValue(16380) and Execute with 500 it must already read "500" before Cancel is clicked. The case for a count of 0 gains the matching check that the field reads "1" after Enter. The spin edit documents that leaving it or pressing Enter puts the value back into the text, so the check after Enter rests on its stated contract.

Typing now happens in three runs, each with the same steps of selecting the whole field, typing digits and pressing Return. I move those steps into a small helper, typeCountAndConfirm, which the count of 0 uses as well. Selecting everything first is important, because otherwise the typed digits could join the number already in the field. For the count of 0 the key events are the same as today, so that case loses nothing.

The third gap is how the wizard can be refused. Execute is documented as true when the dialog is closed with OK, yet only the Cancel button is tried. Escape and closing the window go through QDialog rather than through btnCancel, so they deserve their own case. I send Escape to the wizard itself instead of to the count field, because the case concerns the dialog's answer and not how the field passes keys on. Both ways run one after the other on a single wizard, and both must make Execute return false.

I leave out a check of which count remains after a refusal, since the interface speaks only of the count chosen and a refused dialog has chosen none. The opening comment of the file lists what the tests cover and names only OK by Enter, so it has to mention the ways of refusing too. No new include is needed: QTest, QTimer and the spin edit header already supply what the new cases call.

@@ -1,4 +1,5 @@
-// The read wizard offscreen: the two notes, the count and its limit, OK by Enter.
+// The read wizard offscreen: the two notes, the count and its limits, OK by Enter,
+// and the ways to refuse.
 
 #include "journal/windows/TfrmReadWizard.h"
 
@@ -18,14 +19,28 @@
     return *DeviceTime::fromFields(2024, 5, 3, hour, minute, second);
 }
 
-/// Runs the action once the wizard shows modally.
+/// Types the digits over the whole count and presses Enter.
+void typeCountAndConfirm(TfrmReadWizard &wizard, const QString &digits)
+{
+    wizard.wseCount->selectAll();
+    QTest::keyClicks(wizard.wseCount, digits);
+    QTest::keyClick(wizard.wseCount, Qt::Key_Return);
+}
+
+/// Runs the action once the wizard shows modally. The action has to close the wizard;
+/// one left open is a failure and is rejected here, or Execute would not return.
 void whenShown(TfrmReadWizard &wizard, std::function<void()> action)
 {
     QTimer::singleShot(0, &wizard, [&wizard, action] {
-        if (wizard.isVisible())
-            action();
-        else
+        if (!wizard.isVisible()) {
             ADD_FAILURE() << "the wizard is not showing";
+            return;
+        }
+        action();
+        if (wizard.isVisible()) {
+            ADD_FAILURE() << "the action left the wizard open";
+            wizard.reject();
+        }
     });
 }
 
@@ -56,7 +71,10 @@
 {
     TfrmReadWizard wizard;
     wizard.wseCount->SetValue(16380);
-    whenShown(wizard, [&wizard] { wizard.btnCancel->click(); });
+    whenShown(wizard, [&wizard] {
+        EXPECT_EQ(wizard.wseCount->Text(), QStringLiteral("500"));
+        wizard.btnCancel->click();
+    });
     EXPECT_FALSE(wizard.Execute(500, DeviceTime(), DeviceTime(), DeviceTime(), DeviceTime()));
     EXPECT_EQ(wizard.GetCount(), 500);
     EXPECT_TRUE(wizard.lmdhtmlFireLast->text().contains(QStringLiteral("Не известно")));
@@ -68,17 +86,38 @@
     EXPECT_EQ(wizard.GetCount(), 300);
 }
 
+TEST(TfrmReadWizard, EscapeAndClosingTheWindow_RefuseLikeCancel)
+{
+    TfrmReadWizard wizard;
+    whenShown(wizard, [&wizard] { QTest::keyClick(&wizard, Qt::Key_Escape); });
+    EXPECT_FALSE(wizard.Execute(500, DeviceTime(), DeviceTime(), DeviceTime(), DeviceTime()));
+
+    whenShown(wizard, [&wizard] { wizard.close(); });
+    EXPECT_FALSE(wizard.Execute(500, DeviceTime(), DeviceTime(), DeviceTime(), DeviceTime()));
+}
+
 // The minimum was set while the maximum was still 0, where a spin edit ignores it:
 // a count of 0 was accepted and read nothing, reported as a success.
 TEST(TfrmReadWizard, CountBelowOne_IsRaisedToOne)
 {
     TfrmReadWizard wizard;
     EXPECT_EQ(wizard.wseCount->MinValue(), 1);
-    whenShown(wizard, [&wizard] {
-        wizard.wseCount->selectAll();
-        QTest::keyClicks(wizard.wseCount, QStringLiteral("0"));
-        QTest::keyClick(wizard.wseCount, Qt::Key_Return);
-    });
+    whenShown(wizard, [&wizard] { typeCountAndConfirm(wizard, QStringLiteral("0")); });
     EXPECT_TRUE(wizard.Execute(500, DeviceTime(), DeviceTime(), DeviceTime(), DeviceTime()));
     EXPECT_EQ(wizard.GetCount(), 1);
+    EXPECT_EQ(wizard.wseCount->Text(), QStringLiteral("1"));
 }
+
+TEST(TfrmReadWizard, TypedCountAboveTheLimit_IsLoweredToTheLimitOfThatRun)
+{
+    TfrmReadWizard wizard;
+    whenShown(wizard, [&wizard] { typeCountAndConfirm(wizard, QStringLiteral("501")); });
+    EXPECT_TRUE(wizard.Execute(500, DeviceTime(), DeviceTime(), DeviceTime(), DeviceTime()));
+    EXPECT_EQ(wizard.GetCount(), 500);
+    EXPECT_EQ(wizard.wseCount->Text(), QStringLiteral("500"));
+
+    // The limit of the last run does not stick.
+    whenShown(wizard, [&wizard] { typeCountAndConfirm(wizard, QStringLiteral("501")); });
+    EXPECT_TRUE(wizard.Execute(16380, DeviceTime(), DeviceTime(), DeviceTime(), DeviceTime()));
+    EXPECT_EQ(wizard.GetCount(), 501);
+}
